On little-endian 64-bit ARM, reading a ridge map into bit planes tests one pixel at a time, whereas builds with SSE2 take sixteen pixels per step. Give those ARM builds a sixteen-pixel step too, with exactly the same bits as a result, so that loading a map there is no longer limited to the scalar path.

The loop that fills `o` and `g` has a vector version only under `__SSE2__`. On any other target `j` is still 0 when the scalar loop begins, so that loop handles all `n` pixels of the word, with two comparisons, two shifts and two ORs per pixel. 64-bit ARM has NEON, which can make the same two comparisons on sixteen bytes at once, so the gap is only a missing branch in the conditional block.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the comparison results need another way into a word. I AND each result with a per-byte weight of 1, 2, 4 up to 128, repeated in both halves of the vector, and then add neighbouring bytes pairwise three times. If the first addition takes the `o` and `g` results together, one 32-bit lane ends up holding both masks: `o` in the low 16 bits and `g` in the high 16 bits. Extracting the masks separately would need more additions for the same answer. The weights and the lane layout both assume little-endian byte order, so I make the branch depend on `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the scalar loop.

Take sixteen pixels where pixels 0 and 9 are 0 and the others are 255. The scalar loop sets bits 0 and 9 of `o`, which is 0x0201, and gives 0xFDFE for `g`. The new step produces 0xFDFE0201 in the lane, which splits into the same two values. The threshold has to match as well: `vcgeq_u8` is an unsigned comparison that includes equality, so 200 sets its bit in `g`, while 199 sets a bit in neither mask. `Valid()` relies on that second case to reject a map.

The scalar loop must stay after the vector step for the remainder. With `n` equal to 40, the vector step covers 32 pixels and the scalar loop the last 8, so no load goes past the `n` pixels. A test on an ARM build should compare maps whose widths are not multiples of 16, and should place the values 0, 199, 200 and 255 at different positions within a group of sixteen.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tavrin {
@@ -85,6 +87,22 @@
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x0 + j));
                 o |= static_cast<Word>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())))) << j;
                 g |= static_cast<Word>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, valley), v)))) << j;
+            }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+            const uint8x16_t valley = vdupq_n_u8(200);
+            // Byte k of each half weighs 1 << k: the sum over a half is its eight bits.
+            const uint8x16_t weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+            for (; j + 16 <= n; j += 16) {
+                const uint8x16_t v = vld1q_u8(src + x0 + j);
+                const uint8x16_t isOpen = vandq_u8(vceqzq_u8(v), weight);
+                const uint8x16_t isGone = vandq_u8(vcgeq_u8(v, valley), weight);
+                // Three pairwise sums leave the open bits in bytes 0 and 1, the gone bits in 2 and 3.
+                uint8x16_t sums = vpaddq_u8(isOpen, isGone);
+                sums = vpaddq_u8(sums, sums);
+                sums = vpaddq_u8(sums, sums);
+                const Word masks = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+                o |= (masks & 0xFFFF) << j;
+                g |= (masks >> 16) << j;
             }
 #endif
             for (; j < n; ++j) {
